The settings-folder tests exercise RetornaDiretorioIni, but not LocalizaDiretorioIni, the variant that serves the session log and promises the same lookup without installing the exception handler. If the two drifted apart, the log could look in another folder, or replace the handler, and these tests would still pass. Please hold both routines to the existing settings-folder expectations: program folder, per-user copy, forced copy, installation name, fallbacks and failed copies. A failure should say which routine was at fault. Also check that the session log's lookup leaves the handler alone, and that both routines share one per-user copy.

The header declares two ways to find the folder of a settings file. RetornaDiretorioIni is the general one, and LocalizaDiretorioIni is described as the same lookup without installing the exception handler, for the session log. Both take the file name and the copiaForcada flag, which defaults to false. That description is a contract in two halves: the folders and copies must be equal, and the handler must not be.

The tests for the settings folder check only the first routine. SettingsFolderIsTheProgramsUnlessPerUser, PerUserCopyUnderAppData, PerUserFolderNamesTheInstallationWhenAsked, WithoutAppDataThePlatformsUserFolderOrTheProgramsServes and FailedCopyKeepsTheProgramsFolder all ask RetornaDiretorioIni directly. Probably that routine delegates to the other today, which would make the missing coverage harmless for now. Nothing in these tests holds it that way, though, and a change to either routine could separate them unnoticed.

A concrete case shows the gap. In PerUserCopyUnderAppData the program's settings file says /programa/, and the user's copy is then changed to /usuario/. A forced lookup must bring /programa/ back for the code AP. Suppose LocalizaDiretorioIni accepted copiaForcada and ignored it. Under the present lines the test still passes, because only RetornaDiretorioIni is asked. When the same steps run through LocalizaDiretorioIni, the forced call still returns the right folder, but AP gives /usuario/ and the last comparison fails.

I want the existing expectations to apply to both routines without writing them twice. A second set of five tests would repeat the same settings and paths, and the two sets would themselves begin to differ. GoogleTest already solves this with value-parameterized tests: the body stays as it is, and the routine under test becomes the parameter.

A smaller alternative is a helper in the fixture that calls both routines one after the other and compares the answers. It is weak exactly where the lookup has side effects. The first call creates the per-user folder and copies the file, so the second call finds everything ready. A routine that could not make the copy itself would pass whenever it was asked second. Separate runs, each with its own fixture and temporary directory, make each routine do the whole work.

So I add a suite, BuscaDoIni, that inherits from Instalacao and takes a small parameter made of a name and a function pointer. The five tests move to it and ask through a member called busca. Their settings, their environment variables and their expected folders do not change. Inheriting from Instalacao keeps usaPrograma, ini, env and t available, so the bodies need no other adjustment.

A function pointer does not carry default arguments. Most calls in these tests leave out the forced-copy flag, and one passes true. For that reason busca declares its own default of false, the same value as in both declarations. Only the call that really forces the copy names the flag, as it does today.

The parameter also has to identify itself. Without a printer GoogleTest would show the raw bytes of the structure, which include an address that can differ between runs, and that would be useless in a failure message. I give the parameter a PrintTo, the way this folder already prints Qt texts, and I use the same name as the suffix of the test. A failure then ends in Retorna or Localiza, which points straight at the routine.

The handler half of the contract needs a test of its own, because here the two routines must behave differently. The test sets TrataExcecaoDm first and asks only LocalizaDiretorioIni. Starting from AppException would prove nothing, since that is the handler that a lookup which installs one would leave. After each call the handler in force must still be TrataExcecaoDm.

One call is not enough for that, because the lookup has several paths. I check the handler when no settings file exists, after a first per-user copy, after a forced copy, and after a copy that cannot be made because APPDATA names a plain file. Each check has its own label. At the end the test calls InstalaTratamentoExcecao, because the handler is shared by the whole process and would otherwise leak into later tests.

The separate runs leave one thing open: they do not show that the two routines work on the same copy. That matters in practice, since the session log may well be the first to ask. A further test lets LocalizaDiretorioIni create the copy, writes /usuario/ into it, and then asks RetornaDiretorioIni. The folder must be the same, and AP must give /usuario/, so the later lookup has not overwritten the user's value.

The same test then goes the other way. A forced copy through LocalizaDiretorioIni replaces the user's file, RetornaDiretorioIni still names the same folder, and AP gives /programa/ again. I compare the two answers with each other and only require that the folder lies under the APPDATA folder. The exact folder is already fixed by the parameterized tests, so repeating it would add nothing.

The visible cost is in the test names. The five tests leave the Instalacao suite and appear under Rotinas/BuscaDoIni, once per routine. A filter that selects them by their old full names would have to follow, so any script that does so still has to be checked. No expectation is removed or loosened, and RetornaDiretorioIni meets the same ones as before.

No new include is necessary, because the file already includes GoogleTest, the headers that declare both lookups and the handler functions, and IniFile. The instantiation can stand before the tests of its suite, since GoogleTest also covers tests defined later. I keep it beside the parameter and the suite, so that a reader sees which routines are held to these expectations before reading the first of them.

@@ -360,19 +360,45 @@
     }
 }
 
-TEST_F(Instalacao, SettingsFolderIsTheProgramsUnlessPerUser)
+// A routine that finds the folder of a settings file. There are two: the general one, and the
+// session log's, which is the same lookup without installing the exception handler.
+struct Busca {
+    const char *nome; // ends the test's name, so that a failure tells which routine it was
+    QString (*rotina)(const QString &, bool);
+};
+
+// Without it GoogleTest would print the bytes of the structure, an address among them.
+void PrintTo(const Busca &b, std::ostream *os) { *os << b.nome; }
+
+// The tests of this suite run once with each routine. Every run has a temporary folder of its own,
+// so each routine has to make the per-user folder and the copy by itself.
+class BuscaDoIni : public Instalacao, public ::testing::WithParamInterface<Busca> {
+protected:
+    // A function pointer carries no default argument, so the declarations' one is repeated here.
+    QString busca(const QString &arquivo, bool copiaForcada = false) const
+    {
+        return GetParam().rotina(arquivo, copiaForcada);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rotinas, BuscaDoIni,
+                         ::testing::Values(Busca{"Retorna", &RetornaDiretorioIni},
+                                           Busca{"Localiza", &LocalizaDiretorioIni}),
+                         [](const ::testing::TestParamInfo<Busca> &p) { return std::string(p.param.nome); });
+
+TEST_P(BuscaDoIni, SettingsFolderIsTheProgramsUnlessPerUser)
 {
     // Only the exact value S turns on the per-user folder. APPDATA is set in every round, so it is
     // the key that decides and not a missing variable.
     for (const char *valor : {"", "TERMINAL_SERVICES=N\r\n", "TERMINAL_SERVICES=s\r\n"}) {
         ini(QLatin1String(valor));
         env[QStringLiteral("APPDATA")] = t("/appdata");
-        EXPECT_EQ(RetornaDiretorioIni(QStringLiteral("NUVE.INI")), programa) << valor;
+        EXPECT_EQ(busca(QStringLiteral("NUVE.INI")), programa) << valor;
     }
     EXPECT_FALSE(QDir(t("/appdata")).exists());
 }
 
-TEST_F(Instalacao, PerUserCopyUnderAppData)
+TEST_P(BuscaDoIni, PerUserCopyUnderAppData)
 {
     // The spaces around the key and its value must be ignored, or the lookups below would stay in
     // the program's folder.
@@ -380,7 +406,7 @@
     env[QStringLiteral("APPDATA")] = t("/appdata");
     const QString pasta = t("/appdata/Varentis/NUVE_8/");
     // The first lookup creates the folder and copies the settings file into it before it answers.
-    EXPECT_EQ(RetornaDiretorioIni(QStringLiteral("NUVE.INI")), pasta);
+    EXPECT_EQ(busca(QStringLiteral("NUVE.INI")), pasta);
     EXPECT_TRUE(QFile::exists(pasta + QStringLiteral("NUVE.INI")));
 
     // The user's copy is kept and read from then on.
@@ -388,15 +414,15 @@
         .writeString(QStringLiteral("NUVE"), QStringLiteral("Caminho_Base_Dados"), QStringLiteral("/usuario/"));
     // The copy already exists, so it is left alone. AP is the base folder itself, and /usuario/
     // shows that paths now come from the user's file; the program's would give /programa/.
-    EXPECT_EQ(RetornaDiretorioIni(QStringLiteral("NUVE.INI")), pasta);
+    EXPECT_EQ(busca(QStringLiteral("NUVE.INI")), pasta);
     EXPECT_EQ(RetornaCaminho(QStringLiteral("AP")), QStringLiteral("/usuario/"));
     // A forced copy takes the program's file again.
-    EXPECT_EQ(RetornaDiretorioIni(QStringLiteral("NUVE.INI"), true), pasta);
+    EXPECT_EQ(busca(QStringLiteral("NUVE.INI"), true), pasta);
     // The forced copy overwrote the user's file, so the change made to it above is lost.
     EXPECT_EQ(RetornaCaminho(QStringLiteral("AP")), QStringLiteral("/programa/"));
 }
 
-TEST_F(Instalacao, PerUserFolderNamesTheInstallationWhenAsked)
+TEST_P(BuscaDoIni, PerUserFolderNamesTheInstallationWhenAsked)
 {
     // Must come before ini(), which writes into the current program folder. The extra level is
     // named after the folder above EXES, with the space turned into an underscore: "Cidade Alta"
@@ -404,40 +430,40 @@
     usaPrograma(tmp.path() + QStringLiteral("/Sistemas/Cidade Alta/EXES/"));
     env[QStringLiteral("APPDATA")] = t("/appdata");
     ini(QStringLiteral("TERMINAL_SERVICES=S\r\nTERMINAL_SERVICES_INSTALL_VARENTIS_CIDADE_NUVE_EXES=S\r\n"));
-    EXPECT_EQ(RetornaDiretorioIni(QStringLiteral("NUVE.INI")), t("/appdata/Varentis/Cidade_Alta/NUVE_8/"));
+    EXPECT_EQ(busca(QStringLiteral("NUVE.INI")), t("/appdata/Varentis/Cidade_Alta/NUVE_8/"));
 
     // The maker's own domain gets the level too; other users do not.
     ini(QStringLiteral("TERMINAL_SERVICES=S\r\n"));
-    EXPECT_EQ(RetornaDiretorioIni(QStringLiteral("NUVE.INI")), t("/appdata/Varentis/NUVE_8/"));
+    EXPECT_EQ(busca(QStringLiteral("NUVE.INI")), t("/appdata/Varentis/NUVE_8/"));
     // The domain counts in spite of its lower case and the spaces around it.
     env[QStringLiteral("USERDOMAIN")] = QStringLiteral(" varentis ");
-    EXPECT_EQ(RetornaDiretorioIni(QStringLiteral("NUVE.INI")), t("/appdata/Varentis/Cidade_Alta/NUVE_8/"));
-}
-
-TEST_F(Instalacao, WithoutAppDataThePlatformsUserFolderOrTheProgramsServes)
+    EXPECT_EQ(busca(QStringLiteral("NUVE.INI")), t("/appdata/Varentis/Cidade_Alta/NUVE_8/"));
+}
+
+TEST_P(BuscaDoIni, WithoutAppDataThePlatformsUserFolderOrTheProgramsServes)
 {
     // The user folder given by the platform is the second choice, used when APPDATA is empty.
     usaPrograma(tmp.path() + QStringLiteral("/EXES/"), QStringLiteral("orbqz"), t("/config"));
     ini(QStringLiteral("TERMINAL_SERVICES=S\r\n"));
-    EXPECT_EQ(RetornaDiretorioIni(QStringLiteral("NUVE.INI")), t("/config/Varentis/NUVE_8/"));
+    EXPECT_EQ(busca(QStringLiteral("NUVE.INI")), t("/config/Varentis/NUVE_8/"));
 
     // Same folder, so the settings written above still ask for a per-user copy. The third argument
     // is now empty, which leaves only the program's folder.
     usaPrograma(tmp.path() + QStringLiteral("/EXES/"));
-    EXPECT_EQ(RetornaDiretorioIni(QStringLiteral("NUVE.INI")), programa);
-}
-
-TEST_F(Instalacao, FailedCopyKeepsTheProgramsFolder)
+    EXPECT_EQ(busca(QStringLiteral("NUVE.INI")), programa);
+}
+
+TEST_P(BuscaDoIni, FailedCopyKeepsTheProgramsFolder)
 {
     escreve(t("/bloqueio"), QStringLiteral("x"));
     ini(QStringLiteral("TERMINAL_SERVICES=S\r\n"));
     // APPDATA names a plain file, so no folder can be made under it. The caller gets a folder that
     // does hold the settings, not an exception.
     env[QStringLiteral("APPDATA")] = t("/bloqueio");
-    EXPECT_EQ(RetornaDiretorioIni(QStringLiteral("NUVE.INI")), programa);
+    EXPECT_EQ(busca(QStringLiteral("NUVE.INI")), programa);
     // A settings file the program's folder lacks cannot be copied either.
     env[QStringLiteral("APPDATA")] = t("/appdata");
-    EXPECT_EQ(RetornaDiretorioIni(QStringLiteral("OUTRO.INI")), programa);
+    EXPECT_EQ(busca(QStringLiteral("OUTRO.INI")), programa);
 }
 
 TEST_F(Instalacao, SettingsFileNameMatchesWhateverItsCase)
@@ -465,6 +491,48 @@
     EXPECT_EQ(TratadorExcecaoAtual(), &TrataExcecaoDm);
     // The handler outlives the fixture, so later tests would inherit the one set here.
     InstalaTratamentoExcecao();
+}
+
+TEST_F(Instalacao, TheSessionLogsLookupLeavesTheHandlerAsItWas)
+{
+    const QString arquivo = QStringLiteral("NUVE.INI");
+    // Not AppException, which is what a lookup that installs a handler would leave behind.
+    DefineTratadorExcecao(TrataExcecaoDm);
+    LocalizaDiretorioIni(arquivo);
+    EXPECT_EQ(TratadorExcecaoAtual(), &TrataExcecaoDm) << "no settings file";
+
+    ini(QStringLiteral("TERMINAL_SERVICES=S\r\n"));
+    env[QStringLiteral("APPDATA")] = t("/appdata");
+    LocalizaDiretorioIni(arquivo);
+    EXPECT_EQ(TratadorExcecaoAtual(), &TrataExcecaoDm) << "first copy";
+    LocalizaDiretorioIni(arquivo, true);
+    EXPECT_EQ(TratadorExcecaoAtual(), &TrataExcecaoDm) << "forced copy";
+
+    // A plain file in the place of the user's folder makes the copy fail.
+    escreve(t("/bloqueio"), QStringLiteral("x"));
+    env[QStringLiteral("APPDATA")] = t("/bloqueio");
+    LocalizaDiretorioIni(arquivo);
+    EXPECT_EQ(TratadorExcecaoAtual(), &TrataExcecaoDm) << "failed copy";
+    // The handler belongs to the process, so the usual one is put back for later tests.
+    InstalaTratamentoExcecao();
+}
+
+TEST_F(Instalacao, BothLookupsShareTheUsersCopy)
+{
+    const QString arquivo = QStringLiteral("NUVE.INI");
+    ini(QStringLiteral("TERMINAL_SERVICES=S\r\nAno=2025\r\nCaminho_Base_Dados=/programa/\r\n"));
+    env[QStringLiteral("APPDATA")] = t("/appdata");
+    // The session log asks first and makes the copy; the general lookup finds it and keeps it.
+    const QString pasta = LocalizaDiretorioIni(arquivo);
+    EXPECT_TRUE(pasta.startsWith(t("/appdata/")));
+    IniFile(pasta + arquivo)
+        .writeString(QStringLiteral("NUVE"), QStringLiteral("Caminho_Base_Dados"), QStringLiteral("/usuario/"));
+    EXPECT_EQ(RetornaDiretorioIni(arquivo), pasta);
+    EXPECT_EQ(RetornaCaminho(QStringLiteral("AP")), QStringLiteral("/usuario/"));
+    // A copy forced through one routine is what the other one reads.
+    EXPECT_EQ(LocalizaDiretorioIni(arquivo, true), pasta);
+    EXPECT_EQ(RetornaDiretorioIni(arquivo), pasta);
+    EXPECT_EQ(RetornaCaminho(QStringLiteral("AP")), QStringLiteral("/programa/"));
 }
 
 TEST_F(Instalacao, ModuleNameAndEnvironment)
